The sixteen functions that make and delete GL names each spell out the same bookkeeping by hand. Every maker counts only a nonzero name, and every deleter ignores zero and takes one off the count after deleting. The live-object count is right only while all those copies agree, and support for another kind of object means copying the rule again. Please rewrite the makers and deleters so that the counting rule for making and the one for deleting are each written once. Signatures, returned names, the GL calls made and the resulting count must stay exactly as they are.

The eight makers and eight deleters all do the same small job around different GL calls. A maker obtains a name, calls CountMade(1) if the name is not zero, and returns it. A deleter returns at once on zero, and otherwise calls GL and then CountDeleted(1). The only thing that really differs from one wrapper to the next is the GL entry point, yet each wrapper carries the whole rule in its own body.

The copies agree today, so there is no wrong result to repair. The weakness is that the count is one shared number, and its correctness depends on sixteen bodies staying in step. If one maker lost its zero test, or one deleter lost its early return, the total would drift by one with each failed creation. Nothing in the total would say which kind of object was responsible. That is a poor property for a number whose purpose is to show that everything made is also deleted.

The rule for zero matters to callers. The device keeps a presentFramebuffer_ that may be zero, because its destructor tests for that when it computes how much to take off the count, and it also hands the same member to DeleteFramebuffer. The resource code passes its name_ to the deleters in the same way. So the early return on zero is part of what the deleters promise, and I want it stated in one place where nobody can drop it for a single kind of object.

The GL entry points come in a few shapes, and those shapes decide the design. Textures, buffers, framebuffers, renderbuffers, vertex arrays and samplers are generated through a function that takes a count and an array to fill. Programs and shaders are created by functions that return the name directly, and glCreateShader also takes the shader type. On the deleting side, the first six kinds take a count and a const array, while glDeleteProgram and glDeleteShader take the name by value.

For making, I split the work in two. Counted takes a name that GL has returned, counts it if it is nonzero, and returns it. MakeCounted takes a generating entry point, starts the name at zero, asks for one name and passes the result to Counted. MakeProgram and MakeShader can then call Counted directly on what glCreateProgram and glCreateShader return. The nonzero test is therefore written once for all eight makers, in spite of the two shapes.

For deleting, I use one template, DeleteCounted, which takes the entry point and the name. It holds the zero test and the call to CountDeleted(1), and only the GL call between them depends on the shape. An if constexpr on std::is_invocable_v chooses the call with a single name when the entry point accepts one, and the call with a count and a pointer otherwise. The nested namespace definition gfx::gl already needs C++17, so neither feature raises the language version. The trait needs the type_traits header, which I include.

Two plain overloads on function pointer types would also work for the deleters, but each of them would need its own zero test and its own call to CountDeleted(1). That would leave the deleting rule in two places, which is a smaller form of the same problem. A macro that generates the wrappers would remove even more text, but it would hide the function names from a search and make the bodies awkward to step through in a debugger. I prefer to keep sixteen ordinary functions with one visible line each.

I also considered a single pair of functions that take an enumeration of object kinds and switch on it. That would have to be declared for the callers, or else sit behind the same sixteen functions and add a switch that every new kind must extend. Passing the entry point is more direct. An owning class that deletes its name in the destructor would be a much larger step, because the device and resource code hold raw GLuint members and the device sometimes counts names off in bulk with CountDeleted.

The generating entry points share one signature, so MakeCounted can take a plain function pointer. I write the type as the alias GenerateNames with APIENTRYP, the macro that the GL header uses for its own function pointer types, so the calling convention matches the prototypes. An entry point of another shape, such as glDeleteTextures with its const array, does not convert to that pointer type, so passing it to MakeCounted by mistake fails to compile.

Take a successful creation as the first example. Suppose the live count is 3 and glGenBuffers writes 7. Today MakeBuffer sees that 7 is not zero, calls CountMade(1) and returns 7, so the count becomes 4. With the helpers, MakeCounted(glGenBuffers) gets the same 7 and passes it to Counted, which calls CountMade(1) and returns 7, and the count is again 4. DeleteBuffer(7) then calls glDeleteBuffers with a count of 1 and a pointer to 7, followed by CountDeleted(1), and the count returns to 3 both before and after the rewrite.

The second example is a failed shader creation. If glCreateShader returns 0 while the count is 3, MakeShader returns 0 today and leaves the count at 3. In the new form, Counted(0) skips CountMade and returns 0, with the same count. A following DeleteShader(0) returns before it reaches either GL or CountDeleted, and DeleteCounted does the same because its zero test comes first. The zero initialisation in MakeCounted remains important, because a generating call that fails may leave the array as it was.

Order and threading need no new thought. The count goes up after GL has returned the name and down after the GL delete call, as it does now. The helpers keep no state of their own: MakeCounted has one local name, and DeleteCounted works on its own copy of the argument, so the pointer it passes to GL is valid for the whole call. The only shared datum is still the atomic g_liveGlObjects. The wrappers still act on whichever context is current on the calling thread, because they call the same entry points as before.

The opening comment states both rules and remains correct, but it should also tell a reader where they now live. I add that they stand in the helpers and that a wrapper only names the GL entry point it goes through. Each helper gets a short comment with the reason for its part of the rule, since those reasons are what someone adding another kind of object needs. No caller has to change, because the names, parameters and return types of the wrappers are untouched.

A test should pin the contract for each kind of object rather than the helpers, which are private to this file. With a context current, it can read LiveObjects, make one object, expect a nonzero name and a total one higher, delete the object and expect the first total again. It should also pass 0 to each deleter and expect the total not to move. MakeShader with an invalid type is a practical way to get a zero name from GL, although that test must then clear the GL error which the call records. The main mistake left to catch is a wrapper that names the wrong entry point of the right shape, such as glGenBuffers in MakeTexture. The count would not reveal that, so the test should also bind a made name as its own kind and ask GL whether it is one.

@@ -1,7 +1,8 @@
 /*
  * Makes and deletes GL names for the layer and keeps one process-wide count of those alive. A
  * maker counts a name when GL returned a nonzero one, and a deleter returns early on zero, so the
- * result of a failed creation can be passed to its deleter without upsetting the count. The
+ * result of a failed creation can be passed to its deleter without upsetting the count. Both rules
+ * stand in the helpers below, and a wrapper only names the GL entry point it goes through. The
  * wrappers act on the context current on the calling thread, so one has to be current before they
  * are used.
  */
@@ -10,12 +11,42 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <type_traits>
 
 namespace gfx::gl {
 
 namespace {
 // Atomic because devices on different threads share this one count.
 std::atomic<size_t> g_liveGlObjects{0};
+
+// The shape of the glGen* entry points, which fill an array with new names.
+using GenerateNames = void(APIENTRYP)(GLsizei count, GLuint* names);
+
+// Counts a name that GL has just returned and hands it on. Zero means that GL made nothing.
+GLuint Counted(GLuint name) {
+  if (name != 0) CountMade(1);
+  return name;
+}
+
+// The name starts at zero because a failed call may leave the array as it was.
+GLuint MakeCounted(GenerateNames generate) {
+  GLuint name = 0;
+  generate(1, &name);
+  return Counted(name);
+}
+
+// Programs and shaders are deleted by a single name, every other kind through an array of names.
+// Zero was never counted, so it is not taken off either.
+template <typename DeleteEntry>
+void DeleteCounted(DeleteEntry deleteEntry, GLuint name) {
+  if (name == 0) return;
+  if constexpr (std::is_invocable_v<DeleteEntry, GLuint>) {
+    deleteEntry(name);
+  } else {
+    deleteEntry(1, &name);
+  }
+  CountDeleted(1);
+}
 }  // namespace
 
 void CountMade(size_t n) {
@@ -33,105 +64,67 @@
 }
 
 GLuint MakeTexture() {
-  GLuint name = 0;
-  glGenTextures(1, &name);
-  if (name != 0) CountMade(1);
-  return name;
+  return MakeCounted(glGenTextures);
 }
 
 GLuint MakeBuffer() {
-  GLuint name = 0;
-  glGenBuffers(1, &name);
-  if (name != 0) CountMade(1);
-  return name;
+  return MakeCounted(glGenBuffers);
 }
 
 GLuint MakeFramebuffer() {
-  GLuint name = 0;
-  glGenFramebuffers(1, &name);
-  if (name != 0) CountMade(1);
-  return name;
+  return MakeCounted(glGenFramebuffers);
 }
 
 GLuint MakeRenderbuffer() {
-  GLuint name = 0;
-  glGenRenderbuffers(1, &name);
-  if (name != 0) CountMade(1);
-  return name;
+  return MakeCounted(glGenRenderbuffers);
 }
 
 GLuint MakeVertexArray() {
-  GLuint name = 0;
-  glGenVertexArrays(1, &name);
-  if (name != 0) CountMade(1);
-  return name;
+  return MakeCounted(glGenVertexArrays);
 }
 
 GLuint MakeSampler() {
-  GLuint name = 0;
-  glGenSamplers(1, &name);
-  if (name != 0) CountMade(1);
-  return name;
+  return MakeCounted(glGenSamplers);
 }
 
 GLuint MakeProgram() {
-  GLuint name = glCreateProgram();
-  if (name != 0) CountMade(1);
-  return name;
+  return Counted(glCreateProgram());
 }
 
 GLuint MakeShader(GLenum type) {
-  GLuint name = glCreateShader(type);
-  if (name != 0) CountMade(1);
-  return name;
+  return Counted(glCreateShader(type));
 }
 
 void DeleteTexture(GLuint name) {
-  if (name == 0) return;
-  glDeleteTextures(1, &name);
-  CountDeleted(1);
+  DeleteCounted(glDeleteTextures, name);
 }
 
 void DeleteBuffer(GLuint name) {
-  if (name == 0) return;
-  glDeleteBuffers(1, &name);
-  CountDeleted(1);
+  DeleteCounted(glDeleteBuffers, name);
 }
 
 void DeleteFramebuffer(GLuint name) {
-  if (name == 0) return;
-  glDeleteFramebuffers(1, &name);
-  CountDeleted(1);
+  DeleteCounted(glDeleteFramebuffers, name);
 }
 
 void DeleteRenderbuffer(GLuint name) {
-  if (name == 0) return;
-  glDeleteRenderbuffers(1, &name);
-  CountDeleted(1);
+  DeleteCounted(glDeleteRenderbuffers, name);
 }
 
 void DeleteVertexArray(GLuint name) {
-  if (name == 0) return;
-  glDeleteVertexArrays(1, &name);
-  CountDeleted(1);
+  DeleteCounted(glDeleteVertexArrays, name);
 }
 
 void DeleteSampler(GLuint name) {
-  if (name == 0) return;
-  glDeleteSamplers(1, &name);
-  CountDeleted(1);
+  DeleteCounted(glDeleteSamplers, name);
 }
 
 void DeleteProgram(GLuint name) {
-  if (name == 0) return;
-  glDeleteProgram(name);
-  CountDeleted(1);
+  DeleteCounted(glDeleteProgram, name);
 }
 
 void DeleteShader(GLuint name) {
-  if (name == 0) return;
-  glDeleteShader(name);
-  CountDeleted(1);
+  DeleteCounted(glDeleteShader, name);
 }
 
 #ifndef NDEBUG
